When a check on the Help window fails, the test output says too little to find the cause. It prints the bare condition, so a Help window that was never loaded looks the same as one that is loaded but hidden. A missing label, a failed activation or a misplaced focus gives no hint of what was there instead. The label test even dereferences a null pointer if Help did not load. Failures of these checks should state which windows are on screen, which labels exist, and where activation or focus went. No existing check may be weakened.

The visibility checks in this test are plain QVERIFY calls, and on failure QVERIFY prints the text of its condition and the fact that it is false. For `help != nullptr && help->isVisible()` that leaves two different faults behind one message: the menu entry or F1 never loaded Help, or Help was loaded and then not shown. These faults point to different code, so whoever reads the log has to rerun the test under a debugger to tell them apart.

The other places have the same weakness. `QVERIFY(label != nullptr)` does not say which names Help does offer, although the comment above it says that the lookup depends on the names matching. `QVERIFY(QTest::qWaitForWindowActive(help))` does not say which window is active instead, and the focus check does not say which widget has the focus. The last two depend on the window system as much as on the program, so a failure on one machine may be hard to repeat on another, and the log is then the main evidence.

There is also a harder gap. The label test calls `findChild` directly on the result of `HelpWindow()`, and `HelpMenu` documents that pointer as null while the window is not loaded. If How To Use stopped loading Help, this test would dereference null and probably take the whole test program down instead of reporting a failed row. The leaving test likewise passes the pointer on to `setActiveWindow` and `qWaitForWindowActive` before anything has checked it. Both need a null check first, and that check is also the right place to report the window states.

I use QVERIFY2, because it keeps the condition in the output and adds a message to it. Printing with qDebug before each check would also show the state, but it would fill the log of passing runs and separate the information from the failure it explains. QCOMPARE on the booleans would print true and false, which says no more than QVERIFY does now.

The messages come from three small functions in an unnamed namespace. `WindowsNow` reports whether the main window is shown or hidden and whether Help is shown, hidden or not loaded. `Describe` gives the class and object name of a widget and the title of its window. `LabelNames` lists the object names of the labels in a Help window. The window states are needed in all three tests, so writing that text at each check would repeat the same conditions many times.

`WindowsNow` asks `HelpMenu` for the Help pointer instead of taking the one the test holds. `HelpMenu` stores it in a QPointer, which becomes null when the window is deleted, so the message itself does not read a deleted object. The check `!help->isVisible()` still uses the test's own pointer as it does today. `Describe` has to accept null, because `QApplication::activeWindow()` and `QApplication::focusWidget()` both return null when no window of the program is active, and that is a likely case when activation fails. It answers "none" then.

Take the F1 row and suppose the key no longer reaches its handler. Under the present lines the output gives the condition `help != nullptr && help->isVisible()` and says that it is false. Under the new lines the check `help != nullptr` fails with the message "main window shown, Help not loaded". If Help were loaded but never shown after the main window was hidden, the first check would hold and `help->isVisible()` would fail with "main window hidden, Help hidden".

For the label test, suppose the object name of `Label6` is misspelled as `Labl6`. At present the row fails on `label != nullptr` and nothing else is printed. Afterwards the message starts with "no label Label6, Help has: " and continues with the names found, among them `Labl6`, so the typing error is in the log. In the leaving test, if the focus stayed on a radio button of the main window, the message names that QRadioButton, its object name and the title of the window it belongs to.

The combined condition in the first test can be split without losing anything. A failed QVERIFY2 returns from the test function just as QVERIFY does, so `help->isVisible()` is reached only with a valid pointer, and both halves are still required. The comment there speaks of a failed QVERIFY, so it has to name QVERIFY2 and explain why there are two checks. The remaining conditions keep their wording, including the combined one for the focus, because `Describe` already distinguishes a missing focus from one in another window.

No new test case is needed, since the messages matter only when a check fails. What has to hold is that the rows pass as before. The new null checks demand nothing that the tests do not already rely on, because every one of them goes on to use Help. Building the messages has no side effects: they only read visibility, names and titles, so the order in which the windows are hidden and shown is not disturbed.

@@ -12,6 +12,40 @@
 #include "workbench/window/testing/desktop_fixture.h"
 
 namespace velna::ui::test {
+
+namespace {
+
+// The functions below write the messages of QVERIFY2: what there was when a check failed.
+
+// Which of the two windows is on screen. Help is read from HelpMenu, whose pointer is null while
+// the window is not loaded and again once it is deleted.
+QString WindowsNow(const ExtrasBench& bench) {
+  const Help* help = bench.extras->Menu().HelpWindow();
+  const QString mainState = bench.window->isVisible() ? "shown" : "hidden";
+  const QString helpState = help == nullptr ? "not loaded" : help->isVisible() ? "shown" : "hidden";
+  return QString("main window %1, Help %2").arg(mainState, helpState);
+}
+
+// Class and object name of a widget and the title of its window; "none" for a null pointer.
+QString Describe(const QWidget* widget) {
+  if (widget == nullptr) {
+    return "none";
+  }
+  const QString className = widget->metaObject()->className();
+  return QString("%1 '%2' in window '%3'")
+      .arg(className, widget->objectName(), widget->window()->windowTitle());
+}
+
+// The object names of the labels in Help, separated by commas.
+QString LabelNames(const Help& help) {
+  QStringList names;
+  for (const QLabel* label : help.findChildren<QLabel*>()) {
+    names << label->objectName();
+  }
+  return names.join(", ");
+}
+
+}  // namespace
 
 // Opens Help from the main window's menu entry or F1 and checks that the two windows trade places
 // in both directions. Each test builds its own ExtrasBench and reaches the dialog through the
@@ -48,10 +82,12 @@
     w->mnuHow->trigger();
   }
   Help* help = w.extras->Menu().HelpWindow();
-  // A failed QVERIFY returns from the test, so the lines below can use the pointer.
-  QVERIFY(help != nullptr && help->isVisible());
+  // Not loaded and loaded but hidden are different faults, so each has its own check. A failed
+  // QVERIFY2 returns from the test, so the lines below can use the pointer.
+  QVERIFY2(help != nullptr, qPrintable(WindowsNow(w)));
+  QVERIFY2(help->isVisible(), qPrintable(WindowsNow(w)));
   // mnuHow_Click hides the main window before it shows Help.
-  QVERIFY(!w->isVisible());
+  QVERIFY2(!w->isVisible(), qPrintable(WindowsNow(w)));
   QCOMPARE(help->windowTitle(), QString("Help"));
   QVERIFY(!help->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
   QVERIFY(!help->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
@@ -95,10 +131,13 @@
   QFETCH(QString, text);
   ExtrasBench w;
   w->mnuHow->trigger();
+  const Help* help = w.extras->Menu().HelpWindow();
+  QVERIFY2(help != nullptr, qPrintable(WindowsNow(w)));
   // Looks the label up by object name, so the names given in Help's constructor must match the
   // first column of the rows.
-  auto* label = w.extras->Menu().HelpWindow()->findChild<QLabel*>(name);
-  QVERIFY(label != nullptr);
+  auto* label = help->findChild<QLabel*>(name);
+  QVERIFY2(label != nullptr,
+           qPrintable(QString("no label %1, Help has: %2").arg(name, LabelNames(*help))));
   QCOMPARE(label->text(), text);
   // The bordered labels depend on wrapping to show their values in rows.
   QVERIFY(label->wordWrap());
@@ -121,13 +160,16 @@
   ExtrasBench w;
   w->mnuHow->trigger();
   Help* help = w.extras->Menu().HelpWindow();
+  QVERIFY2(help != nullptr, qPrintable(WindowsNow(w)));
   QApplication::setActiveWindow(help);
   // focusWidget() is null while no window of the program is active, so the activation has to be
   // complete before the focus is read.
-  QVERIFY(QTest::qWaitForWindowActive(help));
+  QVERIFY2(QTest::qWaitForWindowActive(help),
+           qPrintable(QString("active: %1").arg(Describe(QApplication::activeWindow()))));
   // The keys go where the user's keys go: to the widget with the focus.
   QWidget* focus = QApplication::focusWidget();
-  QVERIFY(focus != nullptr && focus->window() == help);
+  QVERIFY2(focus != nullptr && focus->window() == help,
+           qPrintable(QString("focus: %1").arg(Describe(focus))));
   switch (how) {
     case Leave::Ok:
       QCOMPARE(help->OKButton->text(), QString("OK"));
@@ -146,15 +188,15 @@
       QTest::keyClick(focus, Qt::Key_Escape);
       break;
   }
-  QVERIFY(!help->isVisible());
-  QVERIFY(w->isVisible());
+  QVERIFY2(!help->isVisible(), qPrintable(WindowsNow(w)));
+  QVERIFY2(w->isVisible(), qPrintable(WindowsNow(w)));
 
   // The next How To Use shows the same window again.
   w->mnuHow->trigger();
   // Comparing pointers proves that leaving only hid Help: a deleted one would have cleared
   // HelpMenu's pointer and led to a new object.
   QCOMPARE(w.extras->Menu().HelpWindow(), help);
-  QVERIFY(help->isVisible());
+  QVERIFY2(help->isVisible(), qPrintable(WindowsNow(w)));
 }
 
 }  // namespace velna::ui::test
